When a profile write is refused, the std::invalid_argument message gives only a general reason, such as "profile: line end or NUL in a name or value". With several writes in one call, nothing says which write was at fault, which part of it was bad, or what the line would have turned into. Please make each refusal name the section and key of the write and the specific cause, readable on one line even when a name holds control or double-byte characters. What is accepted or refused, the exception type and the opening words of each message should stay as they are.

Refusals come from two places. Validate looks at a ProfileWrite before anything is written, and throws std::invalid_argument with one of three fixed texts. Require_Key_Line looks at the finished line inside Write_In_Section and throws a fourth fixed text. None of the four texts contains anything taken from the write itself, so the exception says that a rule was broken but not by what.

That matters because Profile_Text_Apply takes a whole vector of ProfileWrite and applies it as one operation. If one entry is bad, the caller gets a single sentence and has to search the batch for the culprit. The first text is the vaguest: Validate joins three Has_Any calls with ||, so the section, the key and the value share one message, and the position that find_first_of found is thrown away in the comparison with npos.

Take section "S", key "k" and the value "x", a line feed, "y". Today the message is "profile: line end or NUL in a name or value" and nothing more. I want it to continue with ": LF at offset 1 of the value" and then (section "S", key "k") in parentheses. The offset counts bytes from zero in the string exactly as the caller passed it, before any trimming, so that it can be used directly against the caller's own data.

The second example is the one that the comment on Require_Key_Line gives: the key "[x" with the value "]". The line becomes "[x=]", which reads as a section header. Today the text is "profile: the key's line would not read back as that key". With the change it goes on with: but as the section header "x=", followed by the section and key of the write. The name "x=" is simply what stands between the brackets, and seeing it explains the refusal at once.

For the line break check I replace Has_Any with a small function, Require_One_Line, that is called once per field with a label for that field. It is called for the section, then the key, then the value, which is the order in which the || expression tests them now. If several fields are bad, the first one in that order is reported. Has_Any has no other purpose once the position is needed, so it goes, while kLineBreaking stays with the same three bytes.

For the other refusals, the useful detail is already in the Classified result that the checks compute. Its kind and name say what the line would be read as, so Reads_As turns that into a few words: a section header with its name, a comment, a key with its name, or neither. The comment above Validate mentions a key that would be a comment or a header, and a header whose bracket is swallowed by a trailing lead byte. Those cases now get different endings instead of one text per name.

Require_Key_Line does not know the section today, because Write_In_Section receives only the section's bytes, the trimmed key and the value. I considered catching the exception in Profile_Text_Apply and rethrowing it with the section added, but then the message would be put together in two places, and Profile_Validate would still need its own version. Passing the ProfileWrite itself to Write_In_Section is simpler. It trims the key inside, where the call does it now, and hands the write on to Require_Key_Line. The call in Profile_Text_Apply gets shorter as a result.

I also considered reporting the index of the write in the vector. Profile_Validate is given a single write and has no index to report, and a caller who builds the vector from settings thinks in sections and keys anyway. Naming the pair works for both entry points, so a single function, Refuse, can put together every message.

The names need care before they go into a message. They are raw bytes: a refused section can contain a line feed, and the profile's names can be double-byte text that a log or a console may not show properly. Shown therefore puts the name in quotes and writes each byte outside printable ASCII as \x with two hexadecimal digits. The quote and the backslash are escaped too, so the end of a name is never in doubt. A trail byte that happens to be a printable ASCII character appears as that character, which is acceptable for a diagnostic.

Names can also be very long, so Shown stops after 64 bytes and puts "..." after the closing quote. The limit applies to the input bytes and not to the escaped text, and because the bytes are escaped one by one, cutting between the two halves of a double-byte character does no harm. The value is not quoted as such. Part of it can appear only when it has become part of the header name that Reads_As reports, and there it is exactly what explains the refusal.

For callers, the set of refused writes and the exception type do not change, since the conditions are the same as before. Each message still begins with its present text, so code that compares the beginning keeps working, whereas code that compares the whole text would not. PlayerSettings.cpp and ProfileFile.cpp use these functions, and it still has to be checked that neither compares a whole message, though that seems unlikely. The declarations that other files rely on are untouched, because all the new functions are local to this source.

A test should pin down the two messages above in full, then a carriage return in a section name and a NUL in a key, to prove that the field and the offset are right. It should also cover a key that begins with ";", whose message should say that the line reads back as a comment. One case with a name of 64 bytes and one with 65 would settle where "..." begins. Finally, a batch with one good and one bad write should name the bad one.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kMaxValue = 1023;  // a 1024-byte buffer that includes the terminator
+constexpr std::size_t kMaxShown = 64;    // bytes of a name that an exception's message shows
 
 // ---------------------------------------------------------------------------------------------
 // Bytes
@@ -90,6 +91,35 @@
 std::string Default_Result(std::string_view def) {
   while (!def.empty() && def.back() == ' ') def.remove_suffix(1);
   return std::string(Cut(def));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Refused writes
+
+// A name as a message shows it: quoted, on one line and in ASCII. Other bytes, the quote and the
+// backslash appear as \xNN; a name longer than kMaxShown is cut and followed by "...".
+std::string Shown(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out("\"");
+  for (std::size_t i = 0; i < name.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += name[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Every refusal names the write it is about, with the section and key as the caller gave them.
+[[noreturn]] void Refuse(const ProfileWrite& w, const std::string& why) {
+  throw std::invalid_argument("profile: " + why + " (section " + Shown(w.section) + ", key " +
+                              Shown(w.key) + ")");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,16 +257,32 @@
   return std::nullopt;
 }
 
+// What a refused line would read back as, in words for the message.
+std::string Reads_As(const Classified& c) {
+  switch (c.kind) {
+    case Kind::Header:
+      return "the section header " + Shown(c.name);
+    case Kind::Comment:
+      return "a comment";
+    case Kind::Key:
+      return "the key " + Shown(c.name);
+    case Kind::Other:
+      break;
+  }
+  return "neither a section header nor a key";
+}
+
 // A line about to be written must read back as a key of that name: "[x" with the value "]"
 // would otherwise turn into a section header.
-void Require_Key_Line(std::string_view line, std::string_view name) {
+void Require_Key_Line(std::string_view line, std::string_view name, const ProfileWrite& w) {
   Classified c = Classify(line);
   if (c.kind != Kind::Key || c.name != name)
-    throw std::invalid_argument("profile: the key's line would not read back as that key");
+    Refuse(w, "the key's line would not read back as that key but as " + Reads_As(c));
 }
 
 // Applies one write to a section's text (header line first).
-void Write_In_Section(std::string& sec, std::string_view key, std::string_view value) {
+void Write_In_Section(std::string& sec, const ProfileWrite& w) {
+  const std::string_view key = Trim(w.key), value = w.value;
   std::size_t insertAt = 0;
   bool insertNeedsEnd = false;
   Line header = Line_At(sec, 0);
@@ -256,7 +302,7 @@
           from = l.start + static_cast<std::size_t>(c.value.data() - content.data());
         std::string line = sec.substr(l.start, from - l.start);
         line.append(value);
-        Require_Key_Line(line, c.name);
+        Require_Key_Line(line, c.name, w);
         sec.replace(from, l.contentEnd - from, value);
         return;
       }
@@ -267,33 +313,39 @@
   }
   std::string line(key);
   line.append("=").append(value);
-  Require_Key_Line(line, key);
+  Require_Key_Line(line, key, w);
   line.append("\r\n");
   if (insertNeedsEnd) line.insert(0, "\r\n");
   sec.insert(insertAt, line);
 }
 
-bool Has_Any(std::string_view s, std::string_view bytes) {
-  return s.find_first_of(bytes) != std::string_view::npos;
-}
 const std::string_view kLineBreaking("\r\n\0", 3);
+
+// Refuses the write if the given field of it holds a line end or NUL; the offset is in bytes.
+void Require_One_Line(const ProfileWrite& w, const char* field, std::string_view s) {
+  const std::size_t at = s.find_first_of(kLineBreaking);
+  if (at == std::string_view::npos) return;
+  const std::string byte = s[at] == '\r' ? "CR" : s[at] == '\n' ? "LF" : "NUL";
+  Refuse(w, "line end or NUL in a name or value: " + byte + " at offset " + std::to_string(at) +
+                " of the " + field);
+}
 
 // A name is refused when the line written for it would not read back as that name: a header
 // whose bracket a trailing lead byte swallows, a key that would be a comment or a header.
 void Validate(const ProfileWrite& w) {
-  if (Has_Any(w.section, kLineBreaking) || Has_Any(w.key, kLineBreaking) ||
-      Has_Any(w.value, kLineBreaking))
-    throw std::invalid_argument("profile: line end or NUL in a name or value");
+  Require_One_Line(w, "section name", w.section);
+  Require_One_Line(w, "key name", w.key);
+  Require_One_Line(w, "value", w.value);
   const std::string_view section = Trim(w.section), key = Trim(w.key);
   std::string header("[");
   header.append(section).append("]");
   Classified h = Classify(header);
   if (h.kind != Kind::Header || h.name != section)
-    throw std::invalid_argument("profile: section name cannot be written");
+    Refuse(w, "section name cannot be written: its line would read back as " + Reads_As(h));
   const std::string line = std::string(key) + "=x";
   Classified k = Classify(line);
   if (k.kind != Kind::Key || k.name != key)
-    throw std::invalid_argument("profile: key name cannot be written");
+    Refuse(w, "key name cannot be written: its line would read back as " + Reads_As(k));
 }
 
 }  // namespace
@@ -408,7 +460,7 @@
       sec.assign(text.substr(range->start, range->end - range->start));
     else
       sec.append("[").append(groups[n].name).append("]\r\n");
-    for (const auto* w : groups[n].writes) Write_In_Section(sec, Trim(w->key), w->value);
+    for (const auto* w : groups[n].writes) Write_In_Section(sec, *w);
     if (range)
       splices.push_back({*range, std::move(sec)});
     else
